The scaling benchmark reports queries per second for a whole batch and nothing about single queries. When all threads share one driver, one C session or one locked socket, a lock that lets one thread run while the others wait gives the same figure as a lock that serves them in turn. Please also report, for each of the five sides, the longest time a single query took in a batch, including any wait for a lock. For two or more threads, the summary table should compare the shared driver and the shared C session with the locked socket on this figure.

Today `OnThreads` takes one clock reading when all threads have started and one when the last thread has been joined. The difference goes into `times.wall`, and that is the only thing the batch says about time. The loops in `MemberQueries`, `CQueries` and `RawQueries` report only success or failure, so the duration of an individual query is never known.

That is enough for throughput, but it hides how the waiting is distributed. On the three shared sides the queries run one after another whatever the order of the threads, so the wall time of a batch is roughly the number of queries times one round trip. A lock that keeps returning to the same thread and a lock that alternates produce nearly the same total.

Take two threads and a batch of 400 queries, and assume for the example a round trip of 20 microseconds. If the threads alternate, a query waits for at most one other and takes about 40 microseconds. If one thread completes its 200 queries first, the first query of the other thread takes about 4020 microseconds. The batch lasts about 8 milliseconds in both cases, so the present lines give about 50000 queries per second for each. With the longest query recorded, the two cases read about 40 and about 4020.

I choose the longest query over a percentile because of this two-thread case. Only one query in 400 is slow there, so a 99th percentile would miss it completely. The longest of a batch is sensitive to a single scheduling hiccup, but I take the median over the rounds, so an occasional disturbed batch does not decide the figure.

To time a query, something has to run around each one. I could put clock readings into all three query loops, but that would repeat the same code three times. It is simpler to move the loop into `OnThreads` and let each side supply a function that makes a single query. The three functions then shrink to `MemberQuery`, `CQuery` and `SocketQuery`, and all sides are measured by the same code.

The cost is one clock reading and one `std::function` call per query. Each interval starts where the previous one ended, so a second reading per query is not needed. This overhead is probably far below a loopback round trip, and it is the same for every side, so the existing ratios should hardly move.

The wait for a lock must be part of the measured time. In `SocketQuery` the `std::unique_lock` is acquired inside the timed call and released when the function returns, before the clock is read. The driver and the C session take whatever locks they need inside the member or function being called, so their waits are covered in the same way.

Each thread keeps its maximum in a local variable and writes it to its own element of a vector once its loop ends. The calling thread reads that vector after the joins, so no further synchronisation is needed. If a query fails, the thread stops as it does now, and the batch returns false before any figure is recorded.

The figures have to outlive a batch, so there is one `LongestQueries` object per side, in an array indexed by `SideIndex`. The extra enumerator `kSides` gives the array its size. `OnThreads` captures the object by reference, and the array is declared before `turns`, so it is still alive whenever a batch runs.

Warm-up rounds need care. The harness runs the same batch functions to warm up and discards their times, but a figure recorded through my reference would survive. `RunRounds` warms up with one round by default. I pass the number explicitly as `kWarmRounds`, and `LongestQueries` skips the same number of batches, so the two cannot drift apart.

After a successful run every side has one entry per round, at the same position. `RatioTo` can therefore divide the two sides' figures of the same round and take the median of those ratios, which is how the harness compares wall times. A machine that is busy during one round then affects both sides of that ratio alike.

The result appears in two places. Every side gets a counter whose name ends in `_longest_us`, next to its `_qps` counter. The summary table gets one row for the shared driver and one for the shared C session, both against the locked socket. With one thread there is no other thread to wait for, so I leave those rows out and keep just the counters.

Here a smaller ratio is better, the opposite of the queries per second rows. I set the target text to `<= 1.1x`, as a counterpart to the existing `>= 0.9x`. `SetRatio` just stores that text for printing, so a missed target does not make the benchmark fail. Whether the drivers meet it still has to be checked on a real run, as does whether anything reads the table and expects a fixed set of rows.

There is no exact value to assert in a benchmark, but a few things are worth checking when it runs. The longest query of a side should not be shorter than its average time per query on one thread, and a run with eight threads should print both new rows once, with a pinned and an unpinned figure. Temporarily holding `socketLock` across a thread's whole share of queries should raise `locked_socket_longest_us` sharply while its `_qps` stays about the same.

@@ -6,8 +6,14 @@
 // query through vatolbo_GetAttributeViReal64, every call taking the
 // session lock), beside all threads on one raw socket behind a std::mutex.
 // The raw clients drop pending input before each query, as the driver does.
+//
+// Beside the queries per second, the longest time one query of a batch took,
+// the wait for a lock included: a lock that keeps going back to the same
+// thread costs no throughput, but the other threads wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -27,19 +33,54 @@
 namespace {
 
 constexpr int kQueriesPerBatch = 400;
-enum SideIndex : size_t { kOwnDrivers, kOwnSockets, kSharedDriver, kSharedCSession, kLockedSocket };
+constexpr int kWarmRounds = 1;
+enum SideIndex : size_t { kOwnDrivers, kOwnSockets, kSharedDriver, kSharedCSession, kLockedSocket, kSides };
 
-// A batch of `threads` threads, each running work(thread, count) once they
-// have all started; the wall time from their start to the last one's end.
-bench::Batch OnThreads(int threads, std::function<bool(int thread, int count)> work) {
-  return [threads, work = std::move(work)](int count, bench::BatchTimes& times) {
+// The longest time one query of a side took, batch by batch. The batches of
+// the kWarmRounds first rounds are not counted, as in the harness; read the
+// figures only after all rounds have run.
+class LongestQueries {
+ public:
+  void Add(double seconds) { byBatch_.push_back(seconds); }
+  // Median seconds over the rounds.
+  double Seconds() const {
+    return bench::Median(std::vector<double>(byBatch_.begin() + kWarmRounds, byBatch_.end()));
+  }
+  // Median over the rounds of this side / side anchor.
+  double RatioTo(const LongestQueries& anchor) const {
+    std::vector<double> ratios;
+    for (size_t r = kWarmRounds; r < byBatch_.size(); ++r)
+      ratios.push_back(byBatch_[r] / anchor.byBatch_[r]);
+    return bench::Median(ratios);
+  }
+
+ private:
+  std::vector<double> byBatch_;
+};
+
+// A batch of `threads` threads, each making its share of the queries, one
+// query(thread) after the other, once they have all started; the wall time
+// from their start to the last one's end. The longest time a single query
+// took, on whichever thread, is added to `longest`.
+bench::Batch OnThreads(int threads, LongestQueries& longest, std::function<bool(int thread)> query) {
+  return [threads, &longest, query = std::move(query)](int count, bench::BatchTimes& times) {
     std::latch started(threads + 1);
     std::vector<char> ok(static_cast<size_t>(threads), 0);
+    std::vector<double> slowest(static_cast<size_t>(threads), 0);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
       running.emplace_back([&, t] {
         started.arrive_and_wait();
-        ok[static_cast<size_t>(t)] = work(t, count / threads);
+        bool good = true;
+        double mine = 0, before = bench::WallSeconds();
+        for (int i = 0; good && i < count / threads; ++i) {
+          good = query(t);
+          const double after = bench::WallSeconds();
+          mine = std::max(mine, after - before);
+          before = after;
+        }
+        slowest[static_cast<size_t>(t)] = mine;
+        ok[static_cast<size_t>(t)] = good;
       });
     started.arrive_and_wait();
     const double start = bench::WallSeconds();
@@ -47,34 +88,27 @@
     times.wall = bench::WallSeconds() - start;
     for (const char each : ok)
       if (!each) return false;
+    longest.Add(*std::max_element(slowest.begin(), slowest.end()));
     return true;
   };
 }
 
-bool MemberQueries(IVarndelTolboOutputPhase* phase, int count) {
+bool MemberQuery(IVarndelTolboOutputPhase* phase) {
   double volts = 0;
-  for (int i = 0; i < count; ++i)
-    if (FAILED(phase->get_VoltageLevel(&volts))) return false;
-  return true;
+  return !FAILED(phase->get_VoltageLevel(&volts));
 }
 
-bool CQueries(ViSession vi, int count) {
+bool CQuery(ViSession vi) {
   ViReal64 volts = 0;
-  for (int i = 0; i < count; ++i)
-    if (vatolbo_GetAttributeViReal64(vi, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL, &volts) != VI_SUCCESS)
-      return false;
-  return true;
+  return vatolbo_GetAttributeViReal64(vi, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL, &volts) == VI_SUCCESS;
 }
 
-bool RawQueries(int fd, std::mutex* lock, int count) {
+bool SocketQuery(int fd, std::mutex* lock) {
   static const std::string command = std::string(session_bench::kVoltQuery) + "\n";
   double volts = 0;
-  for (int i = 0; i < count; ++i) {
-    std::unique_lock<std::mutex> held;
-    if (lock != nullptr) held = std::unique_lock<std::mutex>(*lock);
-    if (!bench::CleanRawQuery(fd, command, volts)) return false;
-  }
-  return true;
+  std::unique_lock<std::mutex> held;
+  if (lock != nullptr) held = std::unique_lock<std::mutex>(*lock);
+  return bench::CleanRawQuery(fd, command, volts);
 }
 
 void ScalingRow(benchmark::State& state, bool pinned) {
@@ -95,22 +129,26 @@
   const ViSession vi = c.vi();
   if (vi == VI_NULL) return state.SkipWithError("no C session");
   std::mutex socketLock;
+  std::array<LongestQueries, kSides> longest;
   bench::Interleaving turns(
       {
-          {"own_drivers",
-           OnThreads(threads, [&](int t, int n) { return MemberQueries(phases[size_t(t)].Get(), n); })},
-          {"own_sockets",
-           OnThreads(threads,
-                     [&](int t, int n) { return RawQueries(sockets[size_t(t)]->fd(), nullptr, n); })},
-          {"shared_driver",
-           OnThreads(threads, [&](int, int n) { return MemberQueries(phases[shared].Get(), n); })},
-          {"shared_c_session", OnThreads(threads, [&](int, int n) { return CQueries(vi, n); })},
-          {"locked_socket",
-           OnThreads(threads, [&](int, int n) { return RawQueries(sockets[shared]->fd(), &socketLock, n); })},
+          {"own_drivers", OnThreads(threads, longest[kOwnDrivers],
+                                    [&](int t) { return MemberQuery(phases[size_t(t)].Get()); })},
+          {"own_sockets", OnThreads(threads, longest[kOwnSockets],
+                                    [&](int t) { return SocketQuery(sockets[size_t(t)]->fd(), nullptr); })},
+          {"shared_driver", OnThreads(threads, longest[kSharedDriver],
+                                      [&](int) { return MemberQuery(phases[shared].Get()); })},
+          {"shared_c_session",
+           OnThreads(threads, longest[kSharedCSession], [&](int) { return CQuery(vi); })},
+          {"locked_socket", OnThreads(threads, longest[kLockedSocket],
+                                      [&](int) { return SocketQuery(sockets[shared]->fd(), &socketLock); })},
       },
       kQueriesPerBatch);
-  if (!bench::RunRounds(state, turns)) return;
-  for (size_t i = 0; i < turns.size(); ++i) state.counters[turns.name(i) + "_qps"] = 1 / turns.Wall(i);
+  if (!bench::RunRounds(state, turns, kWarmRounds)) return;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    state.counters[turns.name(i) + "_qps"] = 1 / turns.Wall(i);
+    state.counters[turns.name(i) + "_longest_us"] = longest[i].Seconds() * 1e6;
+  }
 
   // Queries per second, ours/anchor: the anchor's time over ours.
   const std::string count = std::to_string(threads);
@@ -127,6 +165,16 @@
                " on one C session (vatolbo_GetAttributeViReal64)",
            "of one raw socket behind a std::mutex", ">= 0.9x", pinned,
            Times(turns.WallRatio(kLockedSocket, kSharedCSession)));
+
+  // The longest query of a batch, ours/anchor; one thread alone waits for
+  // no other.
+  if (threads == 1) return;
+  const std::string longestOf = "longest of " + std::to_string(kQueriesPerBatch) + " queries, " + count;
+  SetRatio(longestOf + " threads on one shared driver", "of one raw socket behind a std::mutex", "<= 1.1x",
+           pinned, Times(longest[kSharedDriver].RatioTo(longest[kLockedSocket])));
+  SetRatio(longestOf + " threads on one C session (vatolbo_GetAttributeViReal64)",
+           "of one raw socket behind a std::mutex", "<= 1.1x", pinned,
+           Times(longest[kSharedCSession].RatioTo(longest[kLockedSocket])));
 }
 BENCHMARK_CAPTURE(ScalingRow, pinned, true)
     ->ArgName("threads")
